The print service fault tests only read the status text after a failed receipt. They never check that ReceiptStatus announces the text through its changed signal, so a till display that follows the signal could stay silent or stale while these tests pass. For each failure they cover, the tests should check that the reason is announced, and that the announced text becomes empty once a receipt prints after a hung service, an unset printer or an unknown queue. They should also cover a second failure replacing the first reason. No test should depend on status text left by an earlier one.

These tests make printing fail and then compare ReceiptStatus::instance().text() with the expected Chinese message. That covers the stored state. ReceiptStatus also declares a changed(const QString &text) signal, and a display that has to update by itself most likely depends on that signal rather than on polling text(). The present checks never listen to it.

The gap is easy to picture. Suppose ReceiptStatus stored its new text but stopped emitting changed. For the hung service, PrintRaw would still return false and text() would still be "小票未打印：打印服务无响应", so the present comparison would pass. A label driven by the signal would keep whatever it had before, and the cashier would not learn that the receipt was lost. The reverse fault is just as bad: if the clearing were not announced, the warning would stay up after a receipt had printed.

Qt Test already has the right tool, QSignalSpy, so the only new include is that header. I wrap the spy in a small struct, Till, next to Service, because the tests need the same question answered several times: what was announced last since I asked before? lastHeard() returns that text and clears the spy, so a later question cannot be answered by an earlier announcement.

Silence needs its own answer. An empty string is a real announcement here, since it means that a receipt has printed. If lastHeard() returned an empty string when the spy had recorded nothing, the check after a successful receipt would pass even if no signal had come. It therefore returns "(nothing announced)" in that case, which matches none of the expected texts and also reads well in a failure message. With the silent ReceiptStatus from above, the new comparison for the hung service gets "(nothing announced)" instead of the expected reason, and fails as it should.

The status is one object for the whole process, and the comment at the top says that it keeps its text from one test to the next. That matters more once signals are checked. A setter that emits only on a real change would be quite reasonable, and with such a setter a failure that repeats the leftover text would announce nothing. I therefore add an init() slot, which Qt Test runs before each test function and each data row, and let it call reportPrinted(). Each test then starts from an empty text, so its first failure is always a change. The comment at the top has to be corrected to match.

I considered printing a good receipt at the start of each test instead of calling reportPrinted(). That would need a working server before every fault and would tie the setup to the code under test. reportPrinted() is public, it is documented to leave the text empty, and it costs nothing. Creating the Till inside the test, after init() has run, also means that the reset itself is never recorded by the spy.

I keep the existing text() comparisons beside the new ones. The two answer different questions: a window opened after the failure probably reads text(), while one that is already open needs the signal. I also avoid asserting the number of emissions. The interface does not promise that a repeated identical reason is announced once, twice or not at all, and a count would turn an implementation detail into a requirement. Only the last announced text matters to somebody looking at the till.

For the hung service, the test already prints a good receipt after the thaw and compares text() with an empty string, so there I only add that the empty text was announced too. The rows for an unset printer and for the queue "gone" stop after checking that the sink receives nothing. I extend them with a receipt to the working queue, followed by the same two checks on the empty text. It comes after receivesNothing(300), so its bytes cannot be mistaken for a misdirected "lost".

One more case deserves its own test: two different failures in a row without a success between them. First PrintRaw goes to "gone", and the till should hear "小票未打印：找不到打印机“gone”". Then it gets an empty printer name, and the till should hear "小票未打印：未设置小票打印机", with text() agreeing. This catches a status that keeps the first reason until it is cleared. I choose these two faults because the data rows already establish both messages and neither requires the server to be stopped halfway.

The stopped service gets the announcement check but no recovery step. CupsServer::stop() ends cupsd, and whether start() can be called again on the same object still has to be checked, so I do not build on it. What remains to be confirmed by running the tests is that changed is emitted before PrintRaw returns. That is very probable, because text() is already expected to be up to date at that moment and the signal carries the same text.

@@ -2,13 +2,15 @@
  * Makes the print service fail in several ways and checks that PrintRaw returns false and that
  * ReceiptStatus then holds the reason to show. Each test starts its own Service, a CUPS server
  * with one raw queue that ends in a sink, so a frozen or stopped server does not reach into the
- * next test. The status is shared by the whole process and keeps its text from one test to the
- * next until PrintRaw changes it.
+ * next test. The status is shared by the whole process, so init() clears it before each test. It
+ * also has to announce each new text through its signal, or a display that is already open would
+ * go on showing the old one.
  */
 #include "devices/raw_printer.h"
 #include "devices/receipt_status.h"
 #include "support/cups_server.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using lb::PrintRaw;
@@ -38,14 +40,39 @@
         }
     };
 
+    // Stands in for the till's display: it knows only what ReceiptStatus announces while it lives.
+    struct Till {
+        QSignalSpy announced{&ReceiptStatus::instance(), &ReceiptStatus::changed};
+        // The latest text announced since the last call. Silence has a text of its own, because an
+        // empty one is the announcement that a receipt has printed.
+        QString lastHeard()
+        {
+            if (announced.isEmpty())
+                return QStringLiteral("(nothing announced)");
+            const QString text = announced.last().first().toString();
+            announced.clear();
+            return text;
+        }
+    };
+
 private slots:
+    // Runs before each test and each data row. From an empty text, the first failure is always a
+    // change.
+    void init()
+    {
+        ReceiptStatus::instance().reportPrinted();
+        QCOMPARE(ReceiptStatus::instance().text(), QString());
+    }
+
     void aHungServiceIsGivenUpAndShown()
     {
         Service service;
         QVERIFY2(service.ready(), qPrintable(service.cups.error()));
+        Till till;
         service.cups.freeze();
         QVERIFY(!PrintRaw(QStringLiteral("receipt"), QStringLiteral("PaperFeed"), "lost"));
         QCOMPARE(ReceiptStatus::instance().text(), QStringLiteral("小票未打印：打印服务无响应"));
+        QCOMPARE(till.lastHeard(), QStringLiteral("小票未打印：打印服务无响应"));
         // The server has to run again before it can cancel anything. Cancelling clears away what
         // the failed call may have queued, or the sink could receive "lost" where "ok" is
         // expected.
@@ -54,15 +81,18 @@
         // Shown until the next receipt prints.
         QVERIFY(service.printsAReceipt());
         QCOMPARE(ReceiptStatus::instance().text(), QString());
+        QCOMPARE(till.lastHeard(), QString());
     }
 
     void aServiceThatIsNotRunningIsShown()
     {
         Service service;
         QVERIFY2(service.ready(), qPrintable(service.cups.error()));
+        Till till;
         service.cups.stop();
         QVERIFY(!PrintRaw(QStringLiteral("receipt"), QStringLiteral("PaperFeed"), "lost"));
         QCOMPARE(ReceiptStatus::instance().text(), QStringLiteral("小票未打印：打印服务未运行或无法连接"));
+        QCOMPARE(till.lastHeard(), QStringLiteral("小票未打印：打印服务未运行或无法连接"));
         QVERIFY(lb::printerNames().isEmpty());
     }
 
@@ -79,11 +109,30 @@
         QFETCH(QString, shown);
         Service service;
         QVERIFY2(service.ready(), qPrintable(service.cups.error()));
+        Till till;
         QVERIFY(!PrintRaw(printer, QStringLiteral("PaperFeed"), "lost"));
         QCOMPARE(ReceiptStatus::instance().text(), shown);
+        QCOMPARE(till.lastHeard(), shown);
         // The queue "receipt" works all this while: a receipt for a wrong name must not end up on
         // another printer.
         QVERIFY(service.sink.receivesNothing(300));
+        // With the right name the next receipt prints and takes the reason away.
+        QVERIFY(service.printsAReceipt());
+        QCOMPARE(ReceiptStatus::instance().text(), QString());
+        QCOMPARE(till.lastHeard(), QString());
+    }
+
+    void aLaterFailureReplacesTheReasonShown()
+    {
+        Service service;
+        QVERIFY2(service.ready(), qPrintable(service.cups.error()));
+        Till till;
+        QVERIFY(!PrintRaw(QStringLiteral("gone"), QStringLiteral("PaperFeed"), "lost"));
+        QCOMPARE(till.lastHeard(), QStringLiteral("小票未打印：找不到打印机“gone”"));
+        // No receipt prints in between, so the first reason is still up when the second comes.
+        QVERIFY(!PrintRaw(QString(), QStringLiteral("PaperFeed"), "lost"));
+        QCOMPARE(till.lastHeard(), QStringLiteral("小票未打印：未设置小票打印机"));
+        QCOMPARE(ReceiptStatus::instance().text(), QStringLiteral("小票未打印：未设置小票打印机"));
     }
 };
 
